The tests for offers that arrive during a call claim that a refused offer leaves the running call alone, but afterwards they look only at the call id and the call state, or at the state alone for a refused resume. An offer that replaced the peer's address or disturbed the participant table would go unnoticed. Please have both tests confirm that the peer's address, the participant count and slots, and the peer's connected state survive the refusal. Also cover offers that have more than one reason to be answered busy, such as a crossing group offer with a higher call id.

The busy test promises that the running call is kept, yet after `handle_offer_during_call` returns it compares only `ctx_->call_id` with "m0000001" and `ctx_->call_state` with `c.state`. The refused resume test is thinner still, because it ends with a check of `ctx_->call_state` alone. A call consists of more than those two fields. The context also holds the peer's address in `peer_jid_text`, and its group record holds the participants, so a handler could damage either one and still pass both tests.

A concrete case shows the gap. Suppose an offer from "333@user.ko.example" arrives while the call with `kPeer` is active, and the handler copies the sender into `peer_jid_text` before it decides to answer busy. It still returns `KO_CALL_EALREADYSTARTED`, and the call id and state are untouched. The present checks on the context accept that outcome. If the test compares the address before and after the handler runs, it sees `kPeer` on one side and "333@user.ko.example" on the other, and it fails.

I want one description of the running call that both tests can take before the handler runs and compare afterwards. The alternative is to write four or five separate expectations at the end of each test. That would repeat the same list twice, and the two copies could drift apart. A small value type, `RunningCall`, with an equality operator fits better, and the fixture can fill it through a `running_call()` method because it already owns `ctx_` and `peer_`.

The contents of `RunningCall` follow from what a takeover would have to change. It holds the call id, the peer's address, the call state, the participant count, the seven slot pointers of the group record, and whether `peer_` still counts as connected. I leave out transaction ids and log counters. A busy answer may have a legitimate reason to touch that kind of bookkeeping, and the tests should not forbid something that the engine never promised.

The participant count, the slot pointers and the connected flag are not redundant. The slot pointers show that nobody was moved, replaced or put into an empty slot. They would not necessarily reveal a participant whose memory stays in its slot while its state is changed to terminated, and the connected flag covers that case. The count covers an entry that is filled in memory which was already allocated. `ko_call_group_init` allocates two slots ahead of use, so a slot can hold a pointer before a participant occupies it.

Comparing before with after is safer than spelling out absolute values. I do not need to know how many slots are allocated once the peer has been created, or whether the count includes self. The state column of the table also varies between `kCallStateCalling` and `kCallStateCallActive`, so the "before" value has to be taken after the test has set the state and prepared the offer. The right moment is immediately before the call to the handler. In the resume test this also places it after `is_interrupted` is set, so the test's own preparation is never mistaken for a change made by the handler.

A before-and-after comparison has one weakness: it passes trivially if the description never contained the peer in the first place. `SetUp` therefore has to establish that `peer_`, which is created with `kParticipantStateConnected`, sits in exactly one slot. `ko_call_group_create_participant` undoes a participant that fails half-way, and on success it returns the participant in the group, so this holds for a sound fixture. If it ever stops holding, the fixture fails with a clear cause and the later comparison does not silently lose its meaning.

The table has a gap of its own. The rows near its end mostly give an offer a single ground for refusal: a higher call id while calling, a group offer while calling, or a resume that names another call. Nothing there combines a group offer with a higher id, or a group offer with an active call. Branches that are tested one after another can easily go wrong in combination, for example when a group check returns early before the state is considered.

I choose the extra rows so that each one joins grounds that are probably each enough for a refusal already. Take `crossing_group_offer_with_higher_call_id`, which uses "z0000001" from `kPeer` in `kCallStateCalling` with the group flag set. Today "z0000001" is tried without the flag, and the flag is tried with "a0000001". With the new row both apply at once, and the test expects `KO_CALL_EALREADYSTARTED`, one stanza whose root is "reject" and whose reason is "busy", and an event that carries "z0000001".

I deliberately keep out of the table any row whose outcome I would have to guess. A plain offer from `kPeer` with a lower call id while the engine is still calling is the obvious one. It is probably the crossing case in which the incoming offer wins, so it does not belong among offers that must be answered busy. The new rows go after the existing ones and the existing names stay as they are, so anyone who filters tests by name still gets the same cases.

A failed comparison has to be readable. Without help, the test framework would dump the bytes of `RunningCall`, which tells nobody which part changed. The table's case type already has a `PrintTo`, and `RunningCall` gets one in the same manner. It writes the call id, the peer's address, the state, the participant count, the slot pointers and the connection state on one line. The difference between the two printed values then points straight at the damaged part.

The existing expectations stay, including the direct checks of the call id and state. They pin absolute values, whereas the new comparison only pins that nothing moved, so the two complement each other. Nothing in the engine has to change, since a handler that refuses an offer has no reason to touch the peer or the participants. The new checks also take no lock of their own. The group header says that the stream mutex guards the participant table, and the fixture already holds that mutex while a test body runs.

@@ -58,6 +58,33 @@
 {
     g_events->emplace_back(event, data ? static_cast<const char *>(data) : "");
     return 0;
+}
+
+/* The parts of the running call that a refused offer must leave as they were. */
+struct RunningCall
+{
+    std::string call_id;
+    std::string peer_jid;
+    int state = 0;
+    pj_uint32_t participant_count = 0;
+    std::vector<const ko_call_participant_t *> slots;
+    bool peer_connected = false;
+};
+
+bool operator==(const RunningCall &a, const RunningCall &b)
+{
+    return a.call_id == b.call_id && a.peer_jid == b.peer_jid && a.state == b.state &&
+           a.participant_count == b.participant_count && a.slots == b.slots &&
+           a.peer_connected == b.peer_connected;
+}
+
+void PrintTo(const RunningCall &c, std::ostream *os)
+{
+    *os << "call " << c.call_id << " with " << c.peer_jid << " in state " << c.state << ", "
+        << c.participant_count << " participants, slots [";
+    for (const ko_call_participant_t *p : c.slots)
+        *os << ' ' << static_cast<const void *>(p);
+    *os << " ], peer " << (c.peer_connected ? "connected" : "not connected");
 }
 
 /* A running one-to-one call with kPeer, and offers that cross it. */
@@ -89,6 +116,9 @@
                                                  kParticipantStateConnected, PJ_TRUE, "",
                                                  PJ_FALSE, &params, ctx_);
         ASSERT_NE(peer_, nullptr);
+        /* Else comparing the slots would say nothing about the peer. */
+        const RunningCall call = running_call();
+        ASSERT_EQ(std::count(call.slots.begin(), call.slots.end(), peer_), 1);
     }
     void TearDown() override
     {
@@ -113,6 +143,20 @@
         return o;
     }
 
+    /* The call as it is now, to compare before and after an offer. */
+    RunningCall running_call() const
+    {
+        const ko_call_group_t *group = ctx_->group;
+        RunningCall c;
+        c.call_id = ctx_->call_id;
+        c.peer_jid = ctx_->peer_jid_text;
+        c.state = ctx_->call_state;
+        c.participant_count = group->participant_count;
+        c.slots.assign(std::begin(group->participants), std::end(group->participants));
+        c.peer_connected = participant_is_connected(peer_) != PJ_FALSE;
+        return c;
+    }
+
     ko_call_ctx_t *ctx_ = nullptr;
     ko_call_participant_t *peer_ = nullptr;
     std::vector<Sent> sent_;
@@ -136,6 +180,17 @@
     {"crossing_offer_with_higher_call_id", "z0000001", kPeer, kCallStateCalling, 0, false},
     {"crossing_group_offer", "a0000001", kPeer, kCallStateCalling, 0, true},
     {"resume_of_another_call", "a0000001", kPeer, kCallStateCallActive, 1, false},
+    /* More than one reason to refuse at once. */
+    {"another_user_with_higher_call_id", "z0000001", "333@user.ko.example", kCallStateCalling, 0,
+     false},
+    {"same_peer_while_active_with_higher_call_id", "z0000001", kPeer, kCallStateCallActive, 0,
+     false},
+    {"crossing_group_offer_with_higher_call_id", "z0000001", kPeer, kCallStateCalling, 0, true},
+    {"group_offer_of_same_peer_while_active", "a0000001", kPeer, kCallStateCallActive, 0, true},
+    {"group_offer_of_another_user_while_active", "a0000001", "333@user.ko.example",
+     kCallStateCallActive, 0, true},
+    {"resume_of_another_call_by_another_user", "a0000001", "333@user.ko.example",
+     kCallStateCallActive, 1, false},
 };
 
 void PrintTo(const BusyCase &c, std::ostream *os) { *os << c.name; }
@@ -155,6 +210,7 @@
         ko_call_participant_info_init(&o->group_info.participants[0]);
         o->group_info.participants[0].user_jid = o->hdr.peer_user_jid;
     }
+    const RunningCall before = running_call();
     EXPECT_EQ(handle_offer_during_call(ctx_, o.get()), KO_CALL_EALREADYSTARTED);
     ASSERT_EQ(sent_.size(), 1u);
     EXPECT_EQ(sent_[0].root, "reject");
@@ -167,6 +223,7 @@
     EXPECT_EQ(busy->second, c.call_id);
     EXPECT_STREQ(ctx_->call_id, "m0000001");
     EXPECT_EQ(ctx_->call_state, c.state);
+    EXPECT_EQ(running_call(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Busy, OfferDuringCallBusy, ::testing::ValuesIn(kBusy),
@@ -177,10 +234,12 @@
     peer_->info.is_interrupted = 1;
     auto o = offer("m0000001", kPeer);
     o->resume = 1;
+    const RunningCall before = running_call();
     EXPECT_EQ(handle_offer_during_call(ctx_, o.get()), PJ_ENOTSUP);
     EXPECT_TRUE(log_.contains("resume_held_call_on_offer: no held call to resume"));
     EXPECT_TRUE(sent_.empty());
     EXPECT_EQ(ctx_->call_state, kCallStateCallActive);
+    EXPECT_EQ(running_call(), before);
 }
 
 } // namespace
